Pictures stored as plain rows at 1 or 4 bits per pixel can carry stray bits into the stored data. When a row does not end on a byte boundary, whatever sits behind its last pixel in memory is written too. Two pictures with identical pixels can therefore give different bytes. Please make row storage reproducible, with those unused bits written as zero, as tile storage already does. Pixel values must stay the same.

The two storage paths treat the end of a sub-byte row differently. The tile path clears its row buffer and then, when `bits % 8` is not zero, moves pixels one at a time with `LoadPixel` and `StorePixel`, so bits past the last pixel stay zero. The row path does a `std::memcpy` of `used` bytes from `picture.ScanLine(y)`, and the last of those bytes can hold bits that belong to no pixel. A surface does not promise anything about them: a fill or a decoded file can probably leave them set.

Take a row of 5 pixels at 1 bit with values 1, 0, 1, 0, 1. In memory its byte may be 0xA8 or 0xAF, because the low three bits are unused. Today the row path stores whichever it finds, so equal pictures differ in the output. With the new lines the mask is `0xFF << 3`, which is 0xF8 as a byte, and both rows become 0xA8. Likewise, 5 pixels at 4 bits held as 12 34 5F are stored as 12 34 5F today and become 12 34 50.

I could call the per-pixel loop from the row path as well, but that is a load and a store for every pixel of a full-width row, where one copy and one mask give the same bytes. I could also patch only the row path with a mask, but then the rule for unused bits would live in two places, which is how the paths could come to differ. I prefer one helper, `PackRow`, that both paths use. When the first pixel starts on a byte boundary it copies and masks the last byte. Otherwise it clears the output and repacks pixel by pixel. Pixels fill a byte from the high bit down, so the unused bits are always the low ones.

For formats of 8 bits and more, the start is always on a byte boundary and no bits are unused, so the mask is 0xFF and the copy is unchanged. For tiles, the bytes stay the same as today, including those that start in the middle of a byte, so equal tiles still give equal map keys. `PackRow` touches the last byte of its output and therefore needs at least one pixel. The row path keeps its `used > 0` check for that reason, and a tile handed to the tile path should always have a positive width, since tiles are cut from inside the picture.

A test should encode two 1-bit pictures of width 5 whose pixels match but whose raw last bytes are 0xA8 and 0xAF, without tiles, and expect identical output. A 4-bit picture of odd width deserves the same check, along with a decode that returns the original pixels. A tiled case with a tile width of 3 at 1 bit covers starts that are not on a byte boundary.

@@ -21,6 +21,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
+// Packs the width pixels of picture row y that start at column left into out, which takes
+// ceil(width * bits / 8) bytes; width is at least 1. The bits of the last byte that belong to no
+// pixel come out as zero, whatever the surface holds there, so equal pixels give equal bytes.
+void PackRow(const TDIBX& picture, int32_t y, int32_t left, int32_t width, uint8_t* out) {
+  const int bits = picture.StoredBitCount();
+  const size_t used_bits = size_t(width) * bits;
+  const size_t bytes = (used_bits + 7) / 8;
+  const size_t first_bit = size_t(left) * bits;
+  const uint8_t* s = picture.ScanLine(y);
+  if (first_bit % 8 == 0) {
+    std::memcpy(out, s + first_bit / 8, bytes);
+    // Pixels fill a byte from its high bit down, so the unused bits are the low ones. For example,
+    // 5 pixels at 1 bit leave 3 of them, and the mask is F8.
+    const int unused = int(bytes * 8 - used_bits);
+    out[bytes - 1] &= uint8_t(0xFF << unused);
+  } else {
+    std::memset(out, 0, bytes);
+    for (int32_t x = 0; x < width; ++x) StorePixel(out, x, bits, LoadPixel(s, left + x, bits));
+  }
+}
+
 // The bytes of a rectangle's rows, each ceil(width * bits / 8) long.
 std::vector<uint8_t> TileBytes(const TDIBX& picture, const TRect& r) {
   const int bits = picture.StoredBitCount();
@@ -31,14 +52,8 @@
   out.reserve(row_bytes * size_t(r.Height()));
   std::vector<uint8_t> row(row_bytes);
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    // Clearing each row keeps the unused bits of a sub-byte row's last byte at zero. Equal tiles
-    // then give equal bytes and equal map keys.
-    std::fill(row.begin(), row.end(), 0);
-    const uint8_t* s = picture.ScanLine(y);
-    if (bits % 8 == 0)
-      std::memcpy(row.data(), s + size_t(r.Left) * (bits / 8), row_bytes);
-    else
-      for (int32_t x = 0; x < r.Width(); ++x) StorePixel(row.data(), x, bits, LoadPixel(s, r.Left + x, bits));
+    // PackRow zeroes the unused bits, so equal tiles give equal bytes and equal map keys.
+    PackRow(picture, y, r.Left, r.Width(), row.data());
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -58,7 +73,7 @@
     // calls Reset with the height, draws in the same order and puts stored row k back at the drawn
     // y.
     const int32_t y = permuted ? order.Draw() : k;
-    if (used > 0) std::memcpy(out.data() + size_t(k) * row_bytes, picture.ScanLine(y), used);
+    if (used > 0) PackRow(picture, y, 0, picture.Width(), out.data() + size_t(k) * row_bytes);
   }
   return out;
 }
